Filter scanning errors are hard to act on. An unclosed field name or string constant is reported without saying where it begins, and an invalid character is reported without its position, so users must search a long filter themselves. Please have these errors give the 1-based position of the fault, and have the unclosed ones also show a short piece of the text from there. Control characters that messages quote, including those in parser messages naming a token, should appear in readable form, and an invalid non-ASCII byte should show its hex code. Keep the current opening wording and exception type.

I start from the three places in `Next` that throw. A bracketed name without `]` raises "Unterminated field name", a quoted literal without its closing quote raises "Unterminated string constant", and the `default` branch of the switch raises "Invalid filter expression character: '%s'" with one byte filled in. The first two messages say nothing about the filter text. The third names a byte but not which occurrence of it is meant. In each case the scanner knows the position and drops it.

The missing information is already at hand. `start` is used in the `default` branch to cut out the offending byte, and it also holds the offset of the opening bracket or quote in the other two branches, because it is taken before the token class is chosen. No new state in `TExprTokenizer` is needed, which matters because the class is declared in the header and the header stays as it is. Everything I add can live in the unnamed namespace of this source file.

For an unclosed name or literal, I report the opening delimiter rather than the end of the text. The end is where the scan gives up, but it is the same place for every such error and tells the user nothing. The opening delimiter is where the faulty token begins, and it is often close to the actual mistake. Sometimes it is a quote that was meant to close an earlier literal, and its position is then still the most useful clue available.

Take the filter `Name = 'Smith and Age > 3`. Today the message is just "Unterminated string constant". The opening quote is the eighth character, so its offset is 7, and the new message is "Unterminated string constant at position 8: 'Smith and Age > 3". I count from 1 because this number is for the person who typed the filter. The position counts bytes, which is also how the scanner steps through its text, so no decoding is involved.

The quoted piece needs a limit, because an unclosed literal near the front of a filter would otherwise repeat almost the whole filter in the message. I set the limit to 32 bytes through `kMaxExcerpt`, and I append "..." when the remaining text is longer. A remainder of exactly 32 bytes is shown whole, without the dots. The limit applies to source bytes before escaping, so an excerpt with control characters in it can come out somewhat longer than 32 characters, which does no harm.

For the invalid character, I add the position but no excerpt, since the character is already named. With `Age > 3; Name = 'x'` the message is "Invalid filter expression character: ';'" today and becomes "Invalid filter expression character: ';' at position 8". The header says that a symbol may start with 0x81 to 0xFE, so the byte 0x80 starts no token. How such a byte looks depends on the code page of whatever displays the message, so I put its hex code after the quotes, as in "(0x80)".

Control characters are a separate weakness in the same messages. `Describe` places `token.text` between quotes unchanged, and the parser uses it in messages such as "')' expected but %s found". The header allows any characters in a bracketed name, so a name can hold a tab, a line break or even a NUL. Anyone who reads `what()` as a C string loses everything after that NUL. For a string token whose text is `a`, NUL, `b`, `Describe` today returns a five-byte string that reads as `'a`; afterwards it returns `'a\x00b'`.

I therefore put the escaping into one helper, `Printable`, and use it for the excerpt, the invalid character and `Describe` alike. It writes bytes below 32 and the byte 0x7F as `\xNN` and copies everything else. I leave a backslash in the text alone, so a literal that really contains `\x09` looks the same as one with a tab. That ambiguity is acceptable in a message for people, and doubling backslashes would alter the description of ordinary tokens such as file paths.

An alternative is to catch the exception in the parser and add the position there. The parser calls `Next` and receives finished tokens, and `at_` is private, so it would need a new accessor. It would also report the wrong place for a literal, because by the time that error is thrown `at_` has run to the end of the text. Building the message where `start` is in scope is both smaller and correct.

I keep `EDatabaseError` as the type and keep the present wording at the beginning of each message, so code that catches the error or looks for those words continues to work. A comparison against the complete old text would no longer match, and that follows directly from adding the position. Whether anything in the program does such a comparison still has to be checked. The conditions that raise an error do not change, so no filter is newly accepted or refused.

`WithArg` replaces the first "%s" of its pattern, so I append the hex code and the position after the existing placeholder, where they cannot interfere with it. For the unclosed tokens I use the plain constructor instead, because their excerpt comes from the user's filter and may itself contain "%s". Passing such text as part of a pattern would be harmless only as long as the placeholder came first, and there is no reason to depend on that.

Tests should pin the two complete messages above, plus an unclosed name at the very start, where `[Age` gives "Unterminated field name at position 1: [Age". They should cover remainders of 32 and 33 bytes to fix the point at which the dots appear, and a line break inside an excerpt, which must come out as `\x0A`. For `Describe`, I want a token with an embedded NUL, an ordinary symbol that is still returned simply in quotes, and the end token, which must still give "nothing".

@@ -3,6 +3,9 @@
  * calls. Each Next skips separator bytes, then chooses the token class from the first byte:
  * symbol, bracketed name, quoted string, number, or a one- or two-character operator. At the end
  * of the text it returns a default kEnd token, and it does so again on every later call.
+ *
+ * A text that cannot be scanned raises EDatabaseError. The message gives the position of the byte
+ * at fault, counted from 1; for an unclosed name or string that is its opening delimiter.
  */
 #include "engine/filter/expr_tokenizer.h"
 
@@ -13,6 +16,10 @@
 
 constexpr size_t kMaxStringLiteral = 256;
 
+// How many bytes of the filter text a message quotes, so that an unclosed literal at the front of
+// a long filter does not repeat all of it.
+constexpr size_t kMaxExcerpt = 32;
+
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Bytes 0x81 to 0xFE can start a symbol but cannot continue one, so a run of such bytes yields one
@@ -21,6 +28,53 @@
 bool ContinuesSymbol(uint8_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
 bool ContinuesNumber(uint8_t c) {
   return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+bool IsControl(uint8_t c) { return c < 32 || c == 0x7F; }
+
+std::string HexByte(uint8_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[c >> 4];
+  hex += kDigits[c & 0x0F];
+  return hex;
+}
+
+// The text as messages show it, with each control character written as \xNN. A raw NUL would end
+// the message early for whoever reads what() as a C string.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (IsControl(c)) {
+      shown += "\\x" + HexByte(c);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Turns a byte offset into the position that a user counts, starting from 1.
+std::string AtPosition(size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// The error for a name or string without its closing delimiter; start is the offset of the
+// opening one. The excerpt is user text, so it must not become part of a WithArg pattern.
+EDatabaseError UnterminatedError(const std::string& problem, std::string_view source,
+                                 size_t start) {
+  std::string_view rest = source.substr(start);
+  std::string message = problem + AtPosition(start) + ": " + Printable(rest.substr(0, kMaxExcerpt));
+  if (rest.size() > kMaxExcerpt) message += "...";
+  return EDatabaseError(message);
+}
+
+// The error for a byte that starts no token. A byte above 0x7F also gets its code, because its
+// looks depend on the code page of whatever displays the message.
+EDatabaseError InvalidCharacterError(char ch, size_t offset) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  std::string pattern = "Invalid filter expression character: '%s'";
+  if (c > 0x7F) pattern += " (0x" + HexByte(c) + ")";
+  pattern += AtPosition(offset);
+  return EDatabaseError::WithArg(pattern, Printable(std::string_view(&ch, 1)));
 }
 
 }  // namespace
@@ -47,7 +101,9 @@
     // The name runs to the first ']' and has no escape, so a name cannot contain ']', and "[]"
     // gives an empty name.
     size_t close = source_.find(']', at_ + 1);
-    if (close == std::string_view::npos) throw EDatabaseError("Unterminated field name");
+    if (close == std::string_view::npos) {
+      throw UnterminatedError("Unterminated field name", source_, start);
+    }
     token.kind = TExprTokenKind::kName;
     token.text = std::string(source_.substr(at_ + 1, close - at_ - 1));
     at_ = close + 1;
@@ -57,7 +113,10 @@
     ++at_;
     std::string text;
     for (;;) {
-      if (at_ >= source_.size()) throw EDatabaseError("Unterminated string constant");
+      // at_ has run to the end of the text here, so the message points at the opening quote.
+      if (at_ >= source_.size()) {
+        throw UnterminatedError("Unterminated string constant", source_, start);
+      }
       char ch = source_[at_++];
       if (ch == '\'') {
         // A doubled quote is kept as one quote and does not end the literal, so 'it''s' gives
@@ -112,9 +171,8 @@
       }
       break;
     default:
-      // The message shows only the single byte that starts no token.
-      throw EDatabaseError::WithArg("Invalid filter expression character: '%s'",
-                                    source_.substr(start, 1));
+      // The message shows only the single byte that starts no token, and its position.
+      throw InvalidCharacterError(source_[start], start);
   }
   // Operator and parenthesis tokens keep their source text for Describe, which names them in the
   // parser's messages.
@@ -124,7 +182,8 @@
 
 std::string TExprTokenizer::Describe(const TExprToken& token) {
   if (token.kind == TExprTokenKind::kEnd) return "nothing";
-  return "'" + token.text + "'";
+  // A bracketed name or a string can hold any byte, so control characters are made readable.
+  return "'" + Printable(token.text) + "'";
 }
 
 }  // namespace isam
